Several start-up tests cover a start that must end with a message and change nothing, but they don't prove the second half. A refused second Vantrel is checked against a few named files, and odd settings files that stop the start are checked only for the refusal. A start that rewrote USER.CON or left a stray file would pass. These tests should fail when such a start adds, removes or alters a file in the tool's, game, maps, art or Windows folder, and say which one. Files saved by an earlier run should be covered too.

The tests at hand share one promise: when start-up cannot go on, the user gets one message and the files stay as they are. Half of that promise is pinned well, since the tests check that the load step returns false and that a box appeared. The other half is checked file by file, so it holds only for the files somebody thought of.

The test of the refused second Vantrel shows this most clearly. After the refusal it reads STAGED.MAP in the work folder, compares Torvane.ini with the text read earlier, and checks that Program Locations.VT is absent from `app`. Its comment says that nothing of the first one's is touched and nothing is written, which is far wider than those three checks.

The loop over odd settings and game files is weaker still. When `c.starts` is false it expects a message and compares the result of `bed.start()` with `c.starts`, and there it stops. An empty or binary settings file is a likely way to make careless code write something wrong, yet nothing in that branch looks at the disk.

Take a concrete input: the second Vantrel is refused, but on its way out it rewrites `game/USER.CON`. STAGED.MAP still holds "the first one's map", Torvane.ini still equals the saved text and Program Locations.VT is still missing, so the present checks pass. With the new check the USER.CON entry of the two snapshots differs, and the test fails with "game/USER.CON changed".

Adding more named checks would repeat the same weakness, because the next unexpected file would again be missing from the list. `folderSnapshot` already gives each name in a folder with its mode and bytes, and for a link where it leads. Comparing two such snapshots of whole folders catches names nobody foresaw, so I build on that helper.

I don't compare the snapshots with a plain `EXPECT_EQ`. One of the odd files is 65536 bytes of binary data, and a failure would print all of it while hiding the one fact that matters. `changesIn` therefore reduces two snapshots to short lines that say a file went, changed or came. Since it works on plain maps, it can be tested without provoking a failing test.

`KeptFolders` reads the folders when it is constructed and compares them when it is verified or destroyed. `ScriptedUi` already treats unused answers this way, so the convention is familiar in these tests. It also means that a test which leaves early through an `ASSERT_` still reports changed files, and most tests need only one extra line. The object must be declared after the bed, so that it is destroyed while the temporary folder still exists; each use does that.

The fixed set is `app`, `art`, `game`, `maps` and `windows`, the folders of the bed's layout apart from `temp`. I leave `temp` out because start-up may make its work folder there before it finds a reason to stop, so a change in it is legitimate. The second-instance test is different: the work folder belongs to the first Vantrel, so I pass `temp/VTTemp` as an extra folder. That also catches a new file beside STAGED.MAP, which the present read of that one file misses.

The same test needs an explicit `verify()`. Further down it kills the first Vantrel and probably starts the bed's own session successfully, and a successful start is not bound to leave these folders alone. So the comparison has to happen right after the refusal. `verify()` then clears its snapshots, and the destructor has nothing left to compare. For the same reason I don't assert there that `app` lacks any file beyond the one already named: the first Vantrel has completed its start and may have written files of its own.

Absence checks have another blind spot: they say nothing about a file that already exists. A user who has run the tool before has Program Locations.VT in `app`, and a start that ends must not rewrite it. The new test lets an `OtherInstance` start and exit normally, confirms that the file is there, then breaks one thing and starts again. The three breakages are a missing Torvane.ini, a SetupVersion of "1.6" and a missing USER.CON. They probably stop start-up at successive steps, so they cover different amounts of work done before the end.

In the odd-files loop I split the two outcomes. A refused case takes the snapshots, expects its message, checks that `bed.start()` is false and moves on. A case that starts keeps its checks of the game folder and the known version. Taking snapshots only in the refused branch also avoids reading the files of several megabytes, because the cases built on `huge` all start.

The tests for a work folder that is a link or a file, for one owned by another user, and for an unreadable Torvane.ini each gain the same guard. In each it is constructed once the scene is set and before start-up runs, so the arrangement itself is never counted as a change. Their existing checks remain, because some of them look at things the guard does not, such as the work folder in `temp`.

`folderSnapshot` does not descend into subfolders; it records one only as "not a file". The guard therefore sees a subfolder come or go but not a change inside it. That is enough here, since the tool's saved files, the game's files and Torvane.ini lie directly in their folders.

`changesIn` needs its own test, because a comparison that never found anything would make every guard pass. It should pin down that equal snapshots give no lines, that an untouched file is not named, and that hidden files and links count. For example, a `C.MAP` holding "c" with mode 0644 gives the entry "420:c", and after `chmod` to 0444 it gives "292:c", so the result has "maps/C.MAP changed" although the bytes are equal. The expected order is fixed too: files that went or changed come first by name, then those that came.

@@ -112,6 +112,102 @@
     EXPECT_EQ(bed.fs.currentFolder(), bed.path("app"));
     ASSERT_FALSE(bed.help.requests.empty());
     EXPECT_EQ(bed.help.requests.front().command, kHelpQuit);
+}
+
+// How `after` differs from `before`, two snapshots of `folder`: the files that went or
+// changed, then those that came, by name. Their bytes are left out: they may be many.
+std::vector<std::string> changesIn(const std::string& folder,
+                                   const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(folder + "/" + name + " went");
+        else if (now->second != held)
+            changes.push_back(folder + "/" + name + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(folder + "/" + entry.first + " came");
+    return changes;
+}
+
+// The folders that a start-up which ends must leave as they were: the bed's own but temp/,
+// where the work folder is made, and those of `more`. They are read when this is made, and
+// compared when it is verified or destroyed: every change found fails the test.
+class KeptFolders {
+public:
+    explicit KeptFolders(const TestBed& bed, const std::vector<std::string>& more = {})
+        : bed_(bed) {
+        for (const char* folder : {"app", "art", "game", "maps", "windows"}) keep(folder);
+        for (const auto& folder : more) keep(folder);
+    }
+    ~KeptFolders() { verify(); }
+    KeptFolders(const KeptFolders&) = delete;
+    KeptFolders& operator=(const KeptFolders&) = delete;
+
+    // Fails the test for every change, then forgets the folders.
+    void verify() {
+        for (const auto& [folder, before] : before_)
+            for (const auto& change : changesIn(folder, before, folderSnapshot(bed_.path(folder))))
+                ADD_FAILURE() << change;
+        before_.clear();
+    }
+
+private:
+    void keep(const std::string& folder) { before_[folder] = folderSnapshot(bed_.path(folder)); }
+
+    const TestBed& bed_;
+    std::map<std::string, std::map<std::string, std::string>> before_;
+};
+
+TEST(KeptFoldersRule, FilesThatWentChangedOrCameAreNamed) {
+    TestBed bed;
+    for (const char* name : {"A.MAP", "B.MAP", "C.MAP", "D.MAP"})
+        bed.write(std::string("maps/") + name, "c");
+    const auto before = folderSnapshot(bed.path("maps"));
+    EXPECT_EQ(changesIn("maps", before, before), std::vector<std::string>{});
+
+    ASSERT_EQ(::unlink(bed.path("maps/A.MAP").c_str()), 0);
+    bed.write("maps/B.MAP", "other bytes");
+    ASSERT_EQ(::chmod(bed.path("maps/C.MAP").c_str(), 0444), 0);
+    bed.write("maps/.NEW.MAP", "hidden");
+    ASSERT_EQ(::symlink("D.MAP", bed.path("maps/E.MAP").c_str()), 0);
+    EXPECT_EQ(changesIn("maps", before, folderSnapshot(bed.path("maps"))),
+              (std::vector<std::string>{"maps/A.MAP went", "maps/B.MAP changed",
+                                        "maps/C.MAP changed", "maps/.NEW.MAP came",
+                                        "maps/E.MAP came"}));
+}
+
+// What an earlier run saved at its exit is there to be overwritten: a start-up that ends
+// leaves it as it was.
+TEST(LoadMainMenu, AStartUpThatEndsKeepsWhatAnEarlierRunSaved) {
+    struct Case {
+        const char* name;
+        std::function<void(TestBed&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"no Torvane.ini", [](TestBed& b) { ::unlink(b.path("windows/Torvane.ini").c_str()); }},
+        {"unknown version",
+         [](TestBed& b) { b.write("game/Duke3d.cfg", "SetupVersion = \"1.6\"\r\n"); }},
+        {"no USER.CON", [](TestBed& b) { ::unlink(b.path("game/USER.CON").c_str()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBed bed;
+        {
+            OtherInstance earlier(bed);
+            ASSERT_TRUE(Startup::loadMainMenu(earlier.session, 1));
+            Startup::exit(earlier.session, {});
+        }
+        ASSERT_TRUE(bed.fs.fileExists(bed.path("app/Program Locations.VT")));
+        c.arrange(bed);
+        KeptFolders kept(bed);
+        bed.ui.expectMessage();
+        EXPECT_FALSE(bed.start());
+        EXPECT_EQ(bed.ui.boxes.size(), 1u);
+    }
 }
 
 // Each start-up failure: the message, and that no later step ran.
@@ -174,6 +270,7 @@
         SCOPED_TRACE(c.name);
         TestBed bed;
         c.arrange(bed);
+        KeptFolders kept(bed);
         bed.ui.expectMessage();
         EXPECT_FALSE(bed.start());
         ASSERT_EQ(bed.ui.boxes.size(), 1u);
@@ -266,12 +363,15 @@
         SCOPED_TRACE(c.name);
         TestBed bed;
         bed.write(c.file, c.bytes(bed));
-        if (!c.starts) bed.ui.expectMessage();
-        EXPECT_EQ(bed.start(), c.starts);
-        if (c.starts) {
-            EXPECT_EQ(bed.session->gameFolder, bed.path("game"));
-            EXPECT_TRUE(bed.session->gameVersion.known());
+        if (!c.starts) {
+            KeptFolders kept(bed);
+            bed.ui.expectMessage();
+            EXPECT_FALSE(bed.start());
+            continue;
         }
+        EXPECT_TRUE(bed.start());
+        EXPECT_EQ(bed.session->gameFolder, bed.path("game"));
+        EXPECT_TRUE(bed.session->gameVersion.known());
     }
 }
 
@@ -482,6 +582,7 @@
     ASSERT_GT(first.pid(), 0);
     ASSERT_TRUE(started);
     bed.write("temp/VTTemp/STAGED.MAP", "the first one's map");
+    KeptFolders kept(bed, {"temp/VTTemp"});
     const std::string torvane = bed.read("windows/Torvane.ini");
 
     OtherInstance second(bed);
@@ -494,6 +595,7 @@
                   "running, or quit it before you start Vantrel again.");
     EXPECT_EQ(second.ui.boxes[0].caption, kAlreadyRunningCaption);
     // Nothing of the first one's touched, nothing written.
+    kept.verify();
     EXPECT_EQ(bed.read("temp/VTTemp/STAGED.MAP"), "the first one's map");
     EXPECT_EQ(bed.read("windows/Torvane.ini"), torvane);
     EXPECT_FALSE(bed.fs.exists(bed.path("app/Program Locations.VT")));
@@ -571,6 +673,7 @@
             plant();
         const auto elsewhere = folderSnapshot(bed.path("elsewhere"));
         const auto temp = folderSnapshot(bed.path("temp"));
+        KeptFolders kept(bed);
         const std::string torvane = bed.read("windows/Torvane.ini");
 
         bed.ui.expectMessage();
@@ -625,6 +728,7 @@
     ASSERT_EQ(::symlink(bed.path("maps").c_str(), bed.path("temp/VTTemp/LINK.MAP").c_str()), 0);
     if (!giveToUser(folder)) GTEST_SKIP() << "giving a folder to another user takes root";
     const auto held = folderSnapshot(folder);
+    KeptFolders kept(bed);
     const std::string torvane = bed.read("windows/Torvane.ini");
 
     bed.ui.expectMessage();
@@ -669,6 +773,7 @@
         SCOPED_TRACE(c.what);
         FaultyBed bed;
         c.arrange(bed);
+        KeptFolders kept(bed);
         bed.ui.expectMessage();
         EXPECT_FALSE(bed.startFaulty());
         ASSERT_EQ(bed.ui.boxes.size(), 1u);
